fitCaptions leaves a caption alone as soon as its text contains a line break. On a workstation with wider fonts, a two-line caption is therefore still cut at its edge or runs under the box beside it, although the header promises that captions are drawn closer until they fit. Plain captions with line breaks should be fitted too. Each of their lines should be judged against the boxes on that line's own row, and the whole caption should keep one letter spacing. Single-line captions must come out as they do today, and word-wrapped captions, two-box captions and multi-line markup must stay untouched.

The condition at the top of the loop in fitCaptions contains text.contains(u'\n'), so a caption with a line break reaches continue before anything is measured. The header describes fitCaptions as working on every caption whose font draws it wider than its room, and it excepts only the captions of two boxes. A caption broken over two lines is therefore a real gap, and it matters because Window calls fitCaptions on itself to cover exactly this case of wider fonts.

Removing that test alone would not be enough, because both measurements assume a single line. horizontalAdvance(text) on the whole string does not give the width of the widest line, since it takes no account of line breaks. In addition, roomOf decides whether a box is on the row by comparing it with own.center().y(). For two lines, the caption's centre lies roughly between them, so a box beside the second line can be missed completely, and a box beside the first line can be missed in the same way.

I therefore give roomOf a row parameter, which is a height in the parent's coordinates, and let a new helper, rowOf, work out that height for each line. It follows the way Qt stacks plain text: lines are lineSpacing() apart, no leading follows the last line, and the block is placed at the top, centre or bottom of contentsRect() according to the caption's alignment. The rule for boxes stays the same apart from the row: a box limits the room when it spans the row and starts between the caption's left edge and the current limit.

Take a caption at y 20 with a height of 32, no frame, vertical centring, and a font whose height is 14 and leading is 2. Two lines take 30 pixels, so 2 are spare and the block starts at y 21. The rows are then 28 and 44. A box that covers y 38 to 57 is beside the second line only. The caption's centre is at y 35, so the present comparison would not count that box at all, whereas the row at 44 finds it and the row at 28 correctly ignores it.

A QLabel draws all of its text with one font, so the lines cannot have different letter spacings without rich text or separate labels. The spacing has to suit the line that needs the most narrowing per letter, which is not always the line with the largest overflow: 6 pixels over on 6 letters needs 1 pixel each, while 8 pixels over on 16 letters needs only half a pixel. excessPerLetter therefore divides each line's overflow by that line's own length and keeps the largest result, starting from 0 so that lines with space to spare contribute nothing.

Consider "Data de\nNascimento" with a room of 60 pixels on both rows, where the first line is 41 pixels wide and the second is 66. Today the line break causes the caption to be skipped, and the second line stays 6 pixels too wide. With the new calculation, the first line contributes nothing and the second gives 6 / 10, so the spacing drops by 0.6 pixels per letter and the second line comes to about 60. If rounding leaves a pixel over, the existing loop of up to four steps takes another pass.

Single-line captions must not change. When there is one line, rowOf returns own.center().y() before it looks at the alignment, so a single-line caption aligned to the top is still compared with boxes at its centre. Splitting a text without a line break gives that same text, and the overflow divided by its length is the same quantity that the loop subtracts now. The loop also still stops as soon as the overflow is zero or less.

Markup needs care, because the line breaks in its source are not the lines that are drawn. The present check catches only an explicit Qt::RichText format, and the line break test happens to shield automatic or Markdown text that spans several lines. I keep that protection with breaksAreLines, which accepts PlainText, or AutoText that Qt::mightBeRichText does not take for markup. It is consulted only when the text has a line break, so it does not alter which single-line captions are fitted. That function needs the QTextDocument header.

Some lines cannot usefully be narrowed. An empty line has no length to divide by, and a line of one letter has no gaps, so excessPerLetter passes over lines shorter than two characters, which mirrors the existing limit for the whole text. They still count towards the number of lines, because they occupy height and shift the rows of the others. The checks for double blanks and for word wrap remain, so those captions are skipped as before.

A test should pin down that an overflowing two-line caption gets a negative absolute spacing and that its widest line then fits. It should also place a box beside only the second line and check that a long first line is not narrowed on its account, with the caption aligned to the top, centre and bottom. Beyond that, a two-line caption that already fits should keep its font, multi-line markup in an AutoText label should stay untouched, and a single-line caption should end with the spacing it gets now. Using the label's own metrics to choose the widths would keep such tests independent of the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Adjusts the letter spacing of QLabel captions so that they fit their space. spreadCaptionOver
  * widens one caption so that it ends just before a second box. fitCaptions narrows each plain
- * single-line caption that its font draws wider than its room. roomOf measures that room from the
- * caption's geometry and from the visible line edits, combo boxes and buttons that start on its
- * row.
+ * caption with a line that its font draws wider than its room. roomOf measures that room from the
+ * caption's geometry and from the visible line edits, combo boxes and buttons that start on the
+ * line's row, which rowOf finds.
  */
 #include "platform/controls/Captions.h"
 
@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace vorna::ui {
 
@@ -24,8 +26,9 @@
 }
 
 // From the caption's left edge to its own right edge or the first box that
-// starts beside it on its row, whichever comes first.
-int roomOf(const QLabel* caption)
+// starts beside it on the row, whichever comes first. The row is a height in
+// the parent's coordinates.
+int roomOf(const QLabel* caption, int row)
 {
     const QRect own = caption->geometry();
     int right = own.x() + caption->contentsRect().right() + 1;
@@ -36,13 +39,54 @@
         if (!box || box == caption || !isBox(box) || !box->isVisibleTo(caption->window()))
             continue;
         const QRect g = box->geometry();
-        // A box is on the row when it spans the caption's vertical centre. It cuts the room only
+        // A box is on the row when it spans the row's height. It cuts the room only
         // when it starts right of the caption's left edge and left of the current limit.
-        const bool sameRow = g.top() <= own.center().y() && g.bottom() >= own.center().y();
+        const bool sameRow = g.top() <= row && g.bottom() >= row;
         if (sameRow && g.left() > own.left() && g.left() < right)
             right = g.left();
     }
     return right - own.x() - caption->contentsRect().left();
+}
+
+// The vertical centre of one of the caption's lines, in the parent's
+// coordinates. A single line counts as lying on the caption's own centre.
+int rowOf(const QLabel* caption, int line, int count)
+{
+    const QRect own = caption->geometry();
+    if (count == 1)
+        return own.center().y();
+    const QFontMetrics metrics(caption->font());
+    // Leading lies between the lines, so none follows the last one.
+    const int spare = caption->contentsRect().height() - (count * metrics.lineSpacing() - metrics.leading());
+    int top = own.y() + caption->contentsRect().top();
+    if (caption->alignment() & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (caption->alignment() & Qt::AlignBottom)
+        top += spare;
+    return top + line * metrics.lineSpacing() + metrics.height() / 2;
+}
+
+// How much closer the letters must be drawn for all lines to fit: the most that
+// any line needs, since one font draws them all. 0 when they fit already.
+qreal excessPerLetter(const QLabel* caption, const QFont& font)
+{
+    const QStringList lines = caption->text().split(u'\n');
+    const QFontMetrics metrics(font);
+    qreal excess = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() < 2)
+            continue;
+        const int room = roomOf(caption, rowOf(caption, i, int(lines.size())));
+        excess = qMax(excess, qreal(metrics.horizontalAdvance(lines[i]) - room) / qreal(lines[i].size()));
+    }
+    return excess;
+}
+
+// Markup breaks its lines by its own rules, not where its source does.
+bool breaksAreLines(const QLabel* caption)
+{
+    return caption->textFormat() == Qt::PlainText ||
+           (caption->textFormat() == Qt::AutoText && !Qt::mightBeRichText(caption->text()));
 }
 
 }  // namespace
@@ -70,20 +114,20 @@
 {
     for (QLabel* caption : window->findChildren<QLabel*>()) {
         const QString text = caption->text();
-        if (text.size() < 2 || text.contains(QLatin1String("  ")) || text.contains(u'\n') || caption->wordWrap() ||
+        if (text.size() < 2 || text.contains(QLatin1String("  ")) ||
+            (text.contains(u'\n') && !breaksAreLines(caption)) || caption->wordWrap() ||
             caption->textFormat() == Qt::RichText || !caption->pixmap().isNull() || !caption->parentWidget())
             continue;
         QFont font = caption->font();
-        const int room = roomOf(caption);
         // Widths come in whole pixels: a step or two more may be needed.
         for (int step = 0; step < 4; ++step) {
-            const int over = QFontMetrics(font).horizontalAdvance(text) - room;
-            if (over <= 0)
+            const qreal excess = excessPerLetter(caption, font);
+            if (excess <= 0)
                 break;
             const qreal spacing = font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0;
-            // Each step takes the overflow divided by the character count off the current spacing.
-            // For example, 11 characters 22 pixels over lose 2 pixels each.
-            font.setLetterSpacing(QFont::AbsoluteSpacing, spacing - qreal(over) / qreal(text.size()));
+            // Each step takes the excess per letter off the current spacing.
+            // For example, a line of 11 characters 22 pixels over loses 2 pixels at each.
+            font.setLetterSpacing(QFont::AbsoluteSpacing, spacing - excess);
         }
         // The caption's font is replaced only when some step changed it.
         if (font != caption->font())
